The tests that start the program without /proc cover too few ways of starting it. A link to the program lies on PATH in each of these starts, even those by a path. A program that wrongly looks itself up on PATH would therefore still find its resources and pass. Starts by a path should get no such help from PATH. Starts by a link's own path, by name from the program's own folder on PATH, and by name from a later PATH folder should be covered too. Each start should also confirm what the program was started as.

The parameterized test StartWithoutProcTest runs the real program with all of /proc covered and with TREVALO_RESOURCE_ROOT unset. Without /proc/self/exe, the program can only learn where it is from how it was started: a path, or a name it has to look up on PATH. The table kStartsWithoutProc holds the kinds of start, and its four entries are three starts by a path and one by a name.

The weakness is in how PATH is set. The test makes a `bin` folder inside its own folder, puts a link named `trevalo` there that points to TREVALO_BINARY, and sets PATH to that folder followed by the test's own PATH. It does this for every entry, although only ByNameThroughALinkOnPath needs it.

Take InItsFolderByARelativePath, with the binary in /build/app, the test folder /scratch/t and an inherited PATH of /usr/bin:/bin. The command is `./trevalo`, and today the program receives PATH as /scratch/t/bin:/usr/bin:/bin. A program that ignored the `./` and searched PATH for `trevalo` would find /scratch/t/bin/trevalo, follow the link to /build/app and find its resources. The case would pass although the path it is meant to exercise was never used.

The same holds for ElsewhereByItsFullPath and FromTheFolderAboveByARelativePath. Both commands contain a slash, so PATH plays no part in how a shell would run them, yet PATH offers a second way to the same binary. I want these three starts to depend on their path, so the link's folder has to go from their PATH.

What goes first on PATH is therefore part of how a case starts the program, just as `folder` and `command` are. I give StartWithoutProc a third function, `firstOnPath`, with the same two parameters as the other two. It returns the folders to put before the test's own PATH, already joined by a colon, or an empty string for none. The starts by a path use a small shared function, `noFolder`, which returns an empty string.

An alternative is to decide in the test body: if `command` contains a slash, leave the link's folder out. That takes care of the starts by a path, but it cannot express the new starts by name, which differ from one another only in their PATH. Keeping it in the table also lets each entry state its whole start in one place.

The empty case needs care when PATH is put together. A leading colon is an empty PATH entry, which traditionally means the current folder. For InItsFolderByARelativePath the current folder is the one that holds the program, so a stray colon would bring back just the help I am removing. The test therefore writes the colon only when `firstOnPath` returns something. With `noFolder` and the example values, PATH is exactly /usr/bin:/bin.

With that in place, further starts are cheap to describe. The link is followed in one entry only, by name through PATH. A user can just as well type the link's own path, so I add ElsewhereByALinksFullPath, which runs /scratch/t/bin/trevalo from /scratch/t, and InTheLinksFolderByARelativePath, which runs `./trevalo` inside /scratch/t/bin. In both, the folder named by the command holds no resources, so the program has to follow the link to find them. PATH gets no extra folder in either.

For starts by name, two situations are missing. ByNameInItsOwnFolderOnPath puts the binary's folder itself first on PATH, which needs no link at all. ByNameInALaterFolderOnPath puts an empty folder before the one with the link, so PATH becomes /scratch/t/empty:/scratch/t/bin:/usr/bin:/bin. A program that took the first PATH folder without checking that it holds `trevalo` would look for its resources in /scratch/t/empty and fail, whereas today the link is always in the first folder and that mistake goes unseen.

I keep ByNameThroughALinkOnPath as it is in effect: its `firstOnPath` returns the link's folder, so its PATH is still /scratch/t/bin:/usr/bin:/bin. The names of the four existing cases also stay, so anything that selects a case by name keeps working. The folder for links and the empty folder are now needed by both the table and the test body, so two small functions, `linksFolder` and `emptyFolder`, give their paths and the two places cannot drift apart.

The test already checks that /proc is really covered in the running program, because otherwise the case would prove nothing. What it was started as deserves the same check. StartOptions promises that `command` is also the program's argv[0], so I read the first argument from /proc/<pid>/cmdline, where <pid> is the program's process id, and compare it with `options.command`. The test process itself still has its /proc, which is how it reads mountinfo today.

The arguments in cmdline are separated by NUL bytes, so `startedAs` takes the text up to the first one. If the file were unreadable, the result would be an empty string, which equals none of the commands in the table, so the check would fail rather than pass silently. I considered reading the working folder and the environment back too, but the program may legitimately change its folder while it runs, and the environment is less readily readable from another process. The argument is enough to tell a start by path from one by name.

Nothing in the program changes, and I expect every case to pass as it stands. The existing cases already show it handling a full path, a relative path and a link found on PATH, and the new ones combine those. The one thing I infer is that it treats a link in a typed path as it treats one found on PATH. That is probably so, since both end in a path to the same link, and it should be confirmed by running the suite.

The cost is running time: four more full starts, each waiting for the window, for recorded sweeps and for the close. I accept that, because each start pins a different way in which the program can lose its resources. The window, the recording, the exit code and the error output are still checked for each start, so the new entries get the same scrutiny as the old ones. The comment at the top of the file should also mention paths, names and links, so that a reader knows which starts are meant.

@@ -4,7 +4,8 @@
 // database is made by the folder's own path, found to lead to the folder
 // the start locked, and the recording goes on as anywhere else. Without
 // /proc, /proc/self/exe does not tell the program where it is either: it
-// finds its resources beside itself as it was started.
+// finds its resources beside itself as it was started, by a path or by a
+// name on PATH, directly or through a link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,13 +81,35 @@
 
 // How a user starts the program in a chroot or a sandbox without /proc,
 // where nothing sets TREVALO_RESOURCE_ROOT: from some folder, by some
-// command. `folder` and `command` are made from the binary's folder and
-// the test's own folder.
+// command, with some PATH. `folder`, `command` and `firstOnPath` are made
+// from the binary's folder and the test's own folder.
 struct StartWithoutProc {
     const char* name;
     std::string (*folder)(const std::string& programFolder, const std::string& testFolder);
     std::string (*command)(const std::string& programFolder, const std::string& testFolder);
+    // The folders, joined by ':', that its PATH has before those of the
+    // test's own PATH; empty: none.
+    std::string (*firstOnPath)(const std::string& programFolder, const std::string& testFolder);
 };
+
+// The folder that holds a link to the program, and nothing else.
+std::string linksFolder(const std::string& testFolder)
+{
+    return testFolder + "/bin";
+}
+
+// A folder that holds nothing.
+std::string emptyFolder(const std::string& testFolder)
+{
+    return testFolder + "/empty";
+}
+
+// For a start by a path: PATH gets no folder that leads to the program, so
+// only the path it is started by tells it where it is.
+std::string noFolder(const std::string&, const std::string&)
+{
+    return {};
+}
 
 std::string parentOf(const std::string& folder)
 {
@@ -102,17 +125,41 @@
     // "./trevalo" in its own folder: the resources are not looked for
     // again under a relative root.
     {"InItsFolderByARelativePath", [](const std::string& program, const std::string&) { return program; },
-     [](const std::string&, const std::string&) { return std::string("./trevalo"); }},
+     [](const std::string&, const std::string&) { return std::string("./trevalo"); }, noFolder},
     // By its full path from a folder that holds no resources.
     {"ElsewhereByItsFullPath", [](const std::string&, const std::string& test) { return test; },
-     [](const std::string& program, const std::string&) { return program + "/trevalo"; }},
+     [](const std::string& program, const std::string&) { return program + "/trevalo"; }, noFolder},
     // By a path relative to the folder it was started in.
     {"FromTheFolderAboveByARelativePath", [](const std::string& program, const std::string&) { return parentOf(program); },
-     [](const std::string& program, const std::string&) { return nameOf(program) + "/trevalo"; }},
+     [](const std::string& program, const std::string&) { return nameOf(program) + "/trevalo"; }, noFolder},
+    // By the full path of a link to it: the resources are beside the
+    // program, not beside the link.
+    {"ElsewhereByALinksFullPath", [](const std::string&, const std::string& test) { return test; },
+     [](const std::string&, const std::string& test) { return linksFolder(test) + "/trevalo"; }, noFolder},
+    // "./trevalo" in the folder of the link.
+    {"InTheLinksFolderByARelativePath", [](const std::string&, const std::string& test) { return linksFolder(test); },
+     [](const std::string&, const std::string&) { return std::string("./trevalo"); }, noFolder},
     // By name, found on PATH through a link to it in another folder.
     {"ByNameThroughALinkOnPath", [](const std::string&, const std::string& test) { return test; },
-     [](const std::string&, const std::string&) { return std::string("trevalo"); }},
+     [](const std::string&, const std::string&) { return std::string("trevalo"); },
+     [](const std::string&, const std::string& test) { return linksFolder(test); }},
+    // By name, its own folder being on PATH.
+    {"ByNameInItsOwnFolderOnPath", [](const std::string&, const std::string& test) { return test; },
+     [](const std::string&, const std::string&) { return std::string("trevalo"); },
+     [](const std::string& program, const std::string&) { return program; }},
+    // By name, which the first folder on PATH does not have.
+    {"ByNameInALaterFolderOnPath", [](const std::string&, const std::string& test) { return test; },
+     [](const std::string&, const std::string&) { return std::string("trevalo"); },
+     [](const std::string&, const std::string& test) { return emptyFolder(test) + ":" + linksFolder(test); }},
 };
+
+// What a running process was started as: its argv[0], the first of the
+// NUL-terminated arguments in its /proc/<pid>/cmdline.
+std::string startedAs(pid_t pid)
+{
+    const std::string arguments = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return arguments.substr(0, arguments.find('\0'));
+}
 
 // Whether a process's mount table (its /proc/<pid>/mountinfo) has a tmpfs
 // mounted on /proc, over the real one.
@@ -140,7 +187,8 @@
     const std::string database = writable + "/Trevalo/TEMP/history.db";
     const std::string folder = testsupport::testFolder("app");
     const std::string programFolder = parentOf(TREVALO_BINARY);
-    const std::string links = folder + "/bin";
+    const std::string links = linksFolder(folder);
+    std::filesystem::create_directories(emptyFolder(folder));
     std::filesystem::create_directories(links);
     std::filesystem::create_symlink(TREVALO_BINARY, links + "/trevalo");
     const char* path = std::getenv("PATH");
@@ -151,7 +199,11 @@
     options.workingDirectory = GetParam().folder(programFolder, folder);
     options.command = GetParam().command(programFolder, folder);
     options.unsetVariables = {"TREVALO_RESOURCE_ROOT"};
-    options.environment = {{"PATH", links + ":" + (path ? path : "/usr/bin:/bin")}};
+    // No ':' without a folder before it: an empty entry of PATH would stand
+    // for the folder the program starts in.
+    const std::string firstOnPath = GetParam().firstOnPath(programFolder, folder);
+    const std::string ownPath = path ? path : "/usr/bin:/bin";
+    options.environment = {{"PATH", firstOnPath.empty() ? ownPath : firstOnPath + ":" + ownPath}};
     // Nothing in the folder it starts in is found by chance.
     ASSERT_FALSE(std::filesystem::exists(options.workingDirectory + "/res"));
     programtest::XConnection x;
@@ -162,6 +214,8 @@
     ASSERT_NE(window, 0u) << "the program's window did not appear: " << readFile(options.errorsPath);
     // It runs with all of /proc covered, as asked.
     EXPECT_TRUE(procCovered(readFile("/proc/" + std::to_string(program.pid) + "/mountinfo")));
+    // And it was told the case's command, not the binary's own path.
+    EXPECT_EQ(startedAs(program.pid), options.command);
 
     expectRecordingGoesOn(database, options.errorsPath);
 
